A report template with eleven or more numbered slots is read wrongly. When the labels run from [name1] to [name12], the template is taken to have a second field called "name1", because the label for slot 11 also ends in 1. That extra field appears in the label list, has no matching column in the data, and competes with "name" for the label [name11]. Slots numbered without a gap should count towards the field they belong to, for each label kind. A template that really uses both "name" and "name1", with equally many slots each, must keep both fields.

The fault is in how `templateFields` decides that a label belongs to slot 1. It strips the brackets, checks whether the name ends in the character 1, and takes everything before that character as the field. That is correct for "[name1]" and for "[name2]", but a slot number can have more than one digit. "[name11]", "[name21]" and "[name31]" also end in 1, although they are normally slots 11, 21 and 31 of "name".

Take a template with "[name1]" to "[name12]" as text labels. Under the present lines, "name1" gives the field "name" and "name11" gives the field "name1", so the text list becomes "name", "name1". With 21 slots, "name21" adds "name2" as well. The author of such a template uses one field and gets two or three.

This matters beyond an untidy list. `labelKey` joins the field and the slot number with nothing between them, so slot 1 of "name1" and slot 11 of "name" both give "[name11]". The report engine builds such keys for each field and slot, and it also reports unknown fields in brackets. A false "name1" therefore probably shows up as unknown and may decide what happens to slot 11 of the real field. The reporter window also fills its label list text from these fields, so the false entry is put in front of the user.

The cause is that one label alone cannot answer the question. "[name11]" is ambiguous by construction, and the `labelKey` format cannot change because existing templates are written in it. What does settle the matter is the rest of the template: if slots 1 to 10 of "name" are there too, slot 11 is the natural reading. The decision therefore has to wait until the labels of a kind have been collected.

The simplest idea is to reject a field that ends in a digit. I don't want that, because a heading such as "phone1" is perfectly ordinary, and its slot-1 label "[phone11]" must still define the field when it stands alone. Checking the fields against the column headings would be another way out, but `templateFields` receives only the document, and the template should be readable without a data sheet.

So I collect the bracket-free names of each kind and count, for a field, how many slots are present without a gap from slot 1. I call this the run. For "name1" to "name12", the run of "name" is 12. The run of the candidate "name1" is 2, because "name11" and "name12" exist but "name13" does not.

A candidate is dropped when its whole run fits inside the run of a shorter field. It is enough to look at its last slot, since the numbers grow with the slot. In the example, the candidate "name1" ends in the digit 1 and its last slot is 2, which reads as slot 12 of "name". 12 is not above the run of 12, so "name1" goes and the list holds just "name".

Checking the whole run, and not merely the label "[name11]", protects templates that really use both names. Suppose "name" and "name1" have ten slots each. The labels are then "name1" to "name10", followed by "name11" to "name19" and "name110". The run of "name" looks like 19, because the labels of the other field continue it. The last slot of "name1" reads as 110, however, which lies far outside 19, so both fields stay, as they do today.

The same holds for any equal number of slots. To swallow the other field, the run of "name" would have to continue across a power of ten such as 100. The label for that would need a slot with a leading zero of "name1", which `labelKey` never writes because it uses `QString::number`. For the same reason, a digit 0 at the start of a suspected slot number does not count as a slot.

Longer endings need more than one split. With 111 slots, "name111" makes "name11" a candidate, and it could be read as slot 11 of "name1" or as slot 111 of "name". I walk back through the trailing digits and test each split, always leaving at least one character as the field name. A label such as "[11]" therefore still gives the field "1", and a bare "[1]" still gives none.

Some ambiguity remains. If "name" has twelve slots and a true "name1" has only five, the labels "name11" to "name15" look exactly like a longer run of "name", and nothing in the template tells the two apart. I read them as slots of "name". In the other direction, a gap in the numbering before slot 11 ends the run, so the candidate stays a field as it does now. I prefer that cautious side to guessing across missing slots.

Cost needs some care, because the template comes from a user's file. The names go into a `QSet`, and each run is stored in a `QHash`, so many candidates that share the same shorter field do not count it again. No run can be longer than the number of distinct names, so the walk through trailing digits stops once the suspected slot number has more digits than that count. This also keeps `toInt` away from absurdly long digit strings.

The paragraph texts are read once into a list and then searched kind by kind, which keeps text, picture, barcode and QR labels apart: picture slots must not complete a run of text slots. Candidates are recorded in the order their names first appear, so the remaining fields keep their order. Since each name is recorded once, its field is also unique, and the separate check for repeats is no longer needed. `labelListLine` and `parseLabelList` need no change, because they deal with field names without slot numbers.

A test should pin down twelve slots giving one field and 21 slots giving one field, for text and for at least one other kind. It should also cover the ten-and-ten case that keeps both "name" and "name1", a lone "[name11]" that still gives "name1", and a numbering with a gap before 11. The order of several fields deserves a check too. For a template with fewer than eleven slots and ordinary names, the result should equal what comes out today.

@@ -2,9 +2,10 @@
  * Defines the label syntax of report templates and turns a worksheet into the text records that
  * fill them. Field lists come either from a template, through findLabels and templateFields, or
  * from a comma-separated line, through parseLabelList; labelKey later rebuilds the exact label for
- * a field and slot. On the data side reportSheet picks the columns by their headings and
- * reportCellText gives each cell its printed form. Both sides meet in the field name, which must
- * equal a column heading.
+ * a field and slot. A label has no mark between its field name and its slot number, so
+ * templateFields compares the labels of a template to tell where the number starts. On the data
+ * side reportSheet picks the columns by their headings and reportCellText gives each cell its
+ * printed form. Both sides meet in the field name, which must equal a column heading.
  */
 #include "documents/ReportLabels.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -80,7 +82,8 @@
 }
 
 // Field "name" in slot 2 of kind Text gives "[name2]". The template must hold exactly this text
-// for the label to be found.
+// for the label to be found. Different fields can share a label: "[name11]" is slot 11 of "name" and
+// also slot 1 of "name1"; templateFields decides which of the two a template means.
 QString labelKey(LabelKind kind, const QString &field, int slot)
 {
     return openingBracket(kind) + field + QString::number(slot) + closingBracket(kind);
@@ -112,6 +115,18 @@
 
 namespace {
 
+// The labels of one kind in a template, without their brackets. Every label has to be added before
+// the questions are asked, because the answers are remembered.
+struct LabelNames {
+    QSet<QString> names;      // field and slot number together, such as "name12"
+    QStringList candidates;   // fields that may have a slot 1, in the order first found
+    QHash<QString, int> runs; // answers of slotRun
+
+    void add(const QString &name);
+    int slotRun(const QString &field);
+    bool isHigherSlot(const QString &field);
+};
+
 // Removes every bracket of this kind, inner ones included: "[a[b1]" becomes "ab1".
 QString withoutBrackets(QString label, LabelKind kind)
 {
@@ -120,26 +135,82 @@
     return label;
 }
 
+// A name that ends in 1 may be slot 1 of a field, so "name1" makes "name" a candidate, while
+// "name2" only serves for comparison. A bare "1" has no field name and gives no candidate. Names
+// are taken once, so the candidates have no repeats either.
+void LabelNames::add(const QString &name)
+{
+    if (names.contains(name))
+        return;
+    names.insert(name);
+    if (name.size() > 1 && name.endsWith(QLatin1Char('1')))
+        candidates << name.chopped(1);
+}
+
+// The number of slots that a field has without a gap, counted from slot 1: "name1", "name2" and
+// "name4" give 2 for "name". Without a slot 1 the answer is 0.
+int LabelNames::slotRun(const QString &field)
+{
+    const auto counted = runs.constFind(field);
+    if (counted != runs.constEnd())
+        return counted.value();
+    int run = 0;
+    while (names.contains(field + QString::number(run + 1)))
+        ++run;
+    runs.insert(field, run);
+    return run;
+}
+
+// Whether the labels of a candidate are only higher slots of a shorter field. With "name1" to
+// "name12", the candidate "name1" has the slots 1 and 2, which are slots 11 and 12 of "name". The
+// last slot decides, as it has the highest number. When "name" and "name1" are both real and have
+// ten slots each, the last label "name110" lies outside the run of "name", and "name1" stays.
+bool LabelNames::isHigherSlot(const QString &field)
+{
+    const QString lastSlot = QString::number(slotRun(field));
+    // No run is longer than the number of names, so a slot number with more digits is never part
+    // of one.
+    const qsizetype mostDigits = QString::number(names.size()).size();
+    // Every split of the trailing digits is tried: "name11" may belong to "name1" or to "name".
+    // The shorter field keeps at least one character.
+    for (qsizetype start = field.size() - 1; start > 0; --start) {
+        const QChar digit = field.at(start);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        const QString slot = field.mid(start) + lastSlot;
+        if (slot.size() > mostDigits)
+            break;
+        // labelKey writes slot numbers without leading zeros.
+        if (digit == QLatin1Char('0'))
+            continue;
+        if (slot.toInt() <= slotRun(field.left(start)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Slot 1 defines the fields: "[name1]" adds "name", while "[name2]" is passed over because it does
-// not end in 1. A bare "[1]" has no field name and is dropped. Each list keeps the order of first
-// appearance without repeats.
+// not end in 1. "[name11]" adds "name1" only when it is not slot 11 of "name", which it is if the
+// slots before it are there too. A bare "[1]" has no field name and is dropped. Each list keeps the
+// order of first appearance without repeats.
 FieldLists templateFields(const formats::docx::Document &document)
 {
     FieldLists fields;
-    for (int p = 0; p < document.paragraphCount(); ++p) {
-        const QString text = document.paragraphText(p);
-        for (LabelKind kind : kLabelKinds) {
-            for (const QString &label : findLabels(text, kind)) {
-                const QString name = withoutBrackets(label, kind);
-                if (name.isEmpty() || !name.endsWith(QLatin1Char('1')))
-                    continue;
-                const QString field = name.chopped(1);
-                QStringList &list = fields.of(kind);
-                if (!field.isEmpty() && !list.contains(field))
-                    list << field;
-            }
+    QStringList texts;
+    for (int p = 0; p < document.paragraphCount(); ++p)
+        texts << document.paragraphText(p);
+    // Each kind is judged by its own labels: picture slots do not fill a gap between text slots.
+    for (LabelKind kind : kLabelKinds) {
+        LabelNames found;
+        for (const QString &text : std::as_const(texts))
+            for (const QString &label : findLabels(text, kind))
+                found.add(withoutBrackets(label, kind));
+        QStringList &list = fields.of(kind);
+        for (const QString &field : std::as_const(found.candidates)) {
+            if (!found.isHigherSlot(field))
+                list << field;
         }
     }
     return fields;
